The invitation page's address repeats a friend chosen twice, keeps identifiers that have no text, and carries an empty recipients parameter when no friend is given. The address should name each listed friend once and omit the parameter when there are no recipients.

inviteUrlWithParams joins whatever is in the recipients array, one entry after another. It does not check whether an identifier is already in the list or has any text. With 12, 34 and 12 again, the joined text is "12,34,12", so the page is asked to invite the same person twice. With "12" followed by an empty string, it is "12,", which ends in a separator with no recipient after it. An empty array gives an empty string, and the query loop still writes the key followed by "=" and no value. That says "these recipients: none", when the caller only means that nobody has been chosen yet. A request dialog without that parameter probably lets the user choose friends on the page, though that still has to be checked against the network.

I compare identifiers by the text that ZVSParameterText returns, not by the stored value, because the text is what the page receives. The number 12 and the string "12" are then the same friend, provided both convert to "12". A std::set remembers the texts already used, while joined is still built in the array's order, so the first occurrence keeps its place. Joining the set itself would be shorter, but it would sort the recipients as strings. The three-entry example now gives "12,34", as does the plain pair 12 and 34, and "12" with an empty string gives "12".

I leave out the empty parameter in the query loop, not where the array is joined. The lookup through all[ZVSFacebookRecipientsKey] probably creates an entry even when the caller passes none, so a check inside the array branch would miss that case. The loop's check covers an empty array, an array of blanks and an empty string alike. It applies to the recipients key only, because an empty value under another key may be deliberate and should still be sent. A non-empty value that is not an array still goes out as it is.

Tests should pin the order with a repeated identifier, a blank at the start and at the end of the array, and the missing parameter for an empty array. One more case should show that another key with an empty value stays in the address.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 UI_DEFINE_CLASS(ZVSInviteDialogViewController, "ZVSInviteDialogViewController")
 
@@ -40,19 +41,27 @@
     all["frictionless"] = "0";
     all["get_frictionless_recipients"] = "0";
     // Identifiers 12 and 34 become the text "12,34", which is encoded below like any other value.
+    // An identifier without text is passed over, and a repeated one keeps its first place only.
     // A value that is not an array is left as it is.
     if (const core::Array* recipients = all[ZVSFacebookRecipientsKey].asArray()) {
         std::string joined;
-        for (const auto& id : *recipients)
-            joined += (joined.empty() ? "" : ",") + ZVSParameterText(id);
+        std::set<std::string> named;
+        for (const auto& id : *recipients) {
+            const std::string text = ZVSParameterText(id);
+            if (text.empty() || !named.insert(text).second) continue;
+            joined += (joined.empty() ? "" : ",") + text;
+        }
         all[ZVSFacebookRecipientsKey] = joined;
     }
     std::string query;
     for (const auto& [key, value] : all) {
+        const std::string text = ZVSParameterText(value);
+        // No recipients: the parameter is left out, not sent empty. Other keys may be empty.
+        if (text.empty() && key == ZVSFacebookRecipientsKey) continue;
         if (!query.empty()) query += '&';
         // Only the value is encoded. Keys go in as they stand, so they must already be fit for a
         // query.
-        query += key + "=" + ZVSInviteUtility::stringByURLEncodingString(ZVSParameterText(value));
+        query += key + "=" + ZVSInviteUtility::stringByURLEncodingString(text);
     }
     return net::Request(ZVSFacebookDialogInviteUrl() + "?" + query);
 }
